The offer page benchmark only times pages made of many small price tables and short lists. Cost that grows with the rows of one table, or with the items of one list, stays hidden, because those counts do not change as the page gets larger. Please have the benchmark also time a page dominated by one very long table and a page dominated by one very long list, at the same sizes. The output should say which layout each group of timings belongs to, and today's page should stay byte for byte comparable.

The page builder repeats one fixed block until the requested size is reached. Each block holds a table with a header row and a single data row, followed by a list of two items. A larger page therefore has more tables and more lists, but none of them gets longer. The program's stated goal is about 2x the time per doubling, and this page can only test that goal against the number of tables and lists.

That leaves a gap. If some step of the decoder compares each row with the other rows of its table, or walks the siblings of each list item, its cost is quadratic in the length of that one container. With one data row per table and two items per list, such a step costs the same small amount per block, and the whole run still looks linear. I do not claim that the decoder has such a step. The point is that the benchmark would not reveal one, although real price pages often put every extension in one table.

I describe a page layout as data: a name, an opening, a repeated block and a closing. The opening and closing appear once, around all the blocks. The existing layout has an empty opening and closing, the long table opens with the header row and repeats only a data row, and the long list repeats only its two items. A simpler idea is to give the present block a fixed larger number of rows, but that only moves the constant: the table length would still not follow the page size, so doubling the page would say nothing about it. Three separate builder functions would work too, but they would duplicate the head, the padding and the final item.

The price number in a block changes from one repetition to the next, and the present block uses it twice. I mark its position with `#` and replace that character in each repetition, since `#` occurs nowhere else in the markup. For `i` equal to 7, the present code produces a cell with `R$ 7,00` and later an item with `.net R$ 7`. The new first layout produces exactly the same bytes, so its timings remain comparable with earlier ones. For the same `i`, the long table layout contributes just one row, with `.org`, `R$ 7,00` and `R$ 45,00`.

At 4,000,000 bytes the difference is large. A data row with a three-digit price is 57 bytes, so the single table has roughly 70,000 rows, where today every table has one data row at any size. A quadratic step over those rows would show up as a growth factor approaching 4x per doubling instead of 2x.

The padding and the tail need care. The closing has to count towards the tail, otherwise the page would exceed its requested size, and `maxBodyBytes` in the reader's options is also 4,000,000. By making the closing part of `tail`, the existing size condition and the space padding keep working, and the spaces simply fall before the closing tag. The `.com` item stays in a separate list after the closing, so it should still give the single fragment in each layout. The printed fragment count is what to check on a first run, because I infer this from the markup and not from the decoder's rules.

The timing loop becomes a function that takes a layout, and `main` calls it once per layout. `previous` has to start at zero for each layout, otherwise the first size of one layout would be compared with the largest size of the one before. I print the layout's name as a heading above its group, so the existing timing lines keep their format. The whole program takes longer, since it measures three layouts instead of one, which is acceptable for a benchmark that someone starts by hand. `QCoreApplication` is still created once, before any measurement.

@@ -1,6 +1,7 @@
-// Decoding an offer page of up to 4,000,000 bytes made of many small price tables and list items (goal:
-// time growing linearly with the size, a few seconds at most for the largest page), against the floor of
-// parsing the same bytes with the HTML parser alone.
+// Decoding an offer page of up to 4,000,000 bytes (goal: time growing linearly with the size, a few seconds
+// at most for the largest page), against the floor of parsing the same bytes with the HTML parser alone.
+// The page is made of many small price tables and lists, of one long table, or of one long list: the first
+// shows cost that grows with the number of tables and lists, the others cost that grows with their length.
 #include "BenchTiming.h"
 #include "market/sources/PriceOfferPage.h"
 
@@ -10,18 +11,24 @@
 
 namespace {
 
+// One way to fill the page: `block` repeated up to the size, between one `opening` and one `closing`.
+struct Layout {
+    const char* name;
+    QByteArray opening;
+    QByteArray block; // each '#' stands for a price that changes from block to block
+    QByteArray closing;
+};
+
 // Tables and lists of other extensions, so every table and item is looked at and nothing stops the read
-// early; one item for .com at the end gives the single fragment.
-QByteArray page(qsizetype size)
+// early; one item for .com at the end, in a list of its own, gives the single fragment.
+QByteArray page(const Layout& layout, qsizetype size)
 {
-    QByteArray html = "<!DOCTYPE html><html><head><title>Preços</title></head><body><h1>Domínios</h1>";
-    const QByteArray tail = "<ul><li>.com R$ 59,90 por ano</li></ul></body></html>";
+    QByteArray html =
+        "<!DOCTYPE html><html><head><title>Preços</title></head><body><h1>Domínios</h1>" + layout.opening;
+    const QByteArray tail = layout.closing + "<ul><li>.com R$ 59,90 por ano</li></ul></body></html>";
     for (int i = 0; html.size() + tail.size() < size; ++i) {
-        const QByteArray n = QByteArray::number(i % 1000);
-        QByteArray block = "<p>Preços anuais em BRL para o ano.</p><table><tr><th>TLD</th><th>Registro</th>"
-                           "<th>Renovação</th></tr><tr><td>.org</td><td>R$ " +
-                           n + ",00</td><td>R$ 45,00</td></tr></table><div><h3>Outros</h3><ul><li>.net R$ " + n +
-                           "</li><li>.info R$ 20</li></ul></div>";
+        QByteArray block = layout.block;
+        block.replace('#', QByteArray::number(i % 1000));
         if (html.size() + block.size() + tail.size() > size)
             block = QByteArray(size - html.size() - tail.size(), ' ');
         html += block;
@@ -29,15 +36,14 @@
     return html + tail;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times one layout at each size and prints a line per size under the layout's name.
+void measure(const Layout& layout)
 {
-    QCoreApplication app(argc, argv);
+    std::printf("page of %s:\n", layout.name);
     const QUrl url(QStringLiteral("https://loja.exemplo-de-registro.com/precos"));
     double previous = 0;
     for (const qsizetype size : {500'000, 1'000'000, 2'000'000, 4'000'000}) {
-        const QByteArray html = page(size);
+        const QByteArray html = page(layout, size);
         const double floor = medianMilliseconds(3, [&] {
             xmlFreeDoc(htmlReadMemory(html.constData(), int(html.size()), nullptr, "UTF-8",
                                       HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
@@ -54,6 +60,27 @@
                     static_cast<long long>(fragments));
         previous = decode;
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const Layout layouts[] = {
+        {"many small tables and lists", {},
+         "<p>Preços anuais em BRL para o ano.</p><table><tr><th>TLD</th><th>Registro</th>"
+         "<th>Renovação</th></tr><tr><td>.org</td><td>R$ #,00</td><td>R$ 45,00</td></tr></table>"
+         "<div><h3>Outros</h3><ul><li>.net R$ #</li><li>.info R$ 20</li></ul></div>",
+         {}},
+        {"one long table",
+         "<p>Preços anuais em BRL para o ano.</p><table><tr><th>TLD</th><th>Registro</th>"
+         "<th>Renovação</th></tr>",
+         "<tr><td>.org</td><td>R$ #,00</td><td>R$ 45,00</td></tr>", "</table>"},
+        {"one long list", "<h3>Outros</h3><ul>", "<li>.net R$ #</li><li>.info R$ 20</li>", "</ul>"},
+    };
+    for (const Layout& layout : layouts)
+        measure(layout);
     std::printf("goal: about 2x per doubling, a few seconds at most for 4000000 bytes\n");
     return 0;
 }
